The cycle benchmark sums up each stream at the board's real frame time as one number, the frame rate over the board's rate. That average cannot tell a stream that is slightly slow on every frame from one that keeps pace and then stalls once, and an application showing live images cares about the difference. After the existing table, please report for each stream the median and longest cycle, how many cycles ran late, and which phase of the longest cycle overran its usual time the most. The figures printed today should keep their meaning and format.

MeasureStream runs c.streamFrames cycles back to back with the board set to BoardFrameMs, which is 33. It reads the clock once before the loop and once after it, and returns frames per second multiplied by the frame time. The caller prints that ratio in the last column with two decimals. Nothing about any single cycle survives the loop.

The information is nearly there already. Each call of Cycle fills the phases array, but the stream loop passes the same array every time and never reads it, so each cycle overwrites the times of the one before. The function pays for the phase timing and then throws it away.

An example shows what the average hides. Take a stream of 30 frames in which 29 cycles last 33 ms and one lasts 66 ms. The elapsed time is 1023 ms, which gives about 29.33 frames per second and a printed ratio of 0.97. Now take a stream in which all 30 cycles last 34.1 ms. The elapsed time is again 1023 ms and the ratio is again 0.97. The first stream has a visible hitch and the second is steady but a little slow, and they call for different work on the source.

With per-cycle times the two cases separate. The first stream reports a median of 33.000, a longest cycle of 66.000 and 1 of 30 late. The second reports 34.100 for both and 0 of 30 late. The ratio stays at 0.97 in both, because it is still the number of frames over the elapsed time, scaled by BoardFrameMs / 1000.

I time the cycles by reading the clock at the end of each one and subtracting the previous reading. The intervals therefore cover the whole stream without gaps and add up to the elapsed time that the ratio uses. The alternative is to add up the phase times of each cycle, but the phases probably do not cover everything an application does between frames. Freeing a native bitmap after the transfer call is the likely exception, and a stall there must still appear in the longest cycle.

The measuring must not disturb what it measures. I reserve room for all the samples before the first clock reading, so push_back does not allocate while the stream is running. What remains per cycle is one more clock reading and six stores, which is negligible next to a 33 ms frame. The first cycle after opening stays outside the measurement, as it is now.

Late needs a definition that holds up if the normal cycle is not exactly one board frame long. Depending on how the board hands out frames, a steady cycle may take one frame time or perhaps two, and comparing each cycle with 33 ms would then call every cycle of a steady but slow stream late. I compare with the stream's own median instead and allow half a board frame, 16.5 ms, above it. A cycle that loses a whole board frame exceeds that, while ordinary scheduling noise of a millisecond or two does not. The comparison is strict, so a cycle exactly 16.5 ms over the median is not late.

This choice has a consequence that the reader of the table should know: a stream that is slow throughout has no late cycles. That is intended, since the existing ratio and the median cycle already show that kind of slowness. The late count answers the other question, whether the stream is uneven.

I considered a high percentile in place of the longest cycle and the late count. With as few as 30 cycles in a stream, a 95th percentile rests on one or two samples and says little that the maximum does not. The maximum together with a count distinguishes one accident from a recurring stall, and both are easy to read.

A long cycle is more useful when the table says where the time went. For the longest cycle I compare each phase with that phase's median over the same stream and report the one with the largest excess. Picking simply the longest phase would nearly always name the transfer call, because that is probably where the program waits for the board. In the first example, if the transfer call normally takes 31 ms and takes 64 ms in the long cycle, the row names the transfer call with +33.000. If enable instead goes from 1 ms to 34 ms while the transfer stays at 31 ms, the row names enable, although the two phases are then close in length.

The excess is printed with its sign, because it can be zero or negative. If the extra time falls outside the phases, every phase of the longest cycle may sit at or below its median, and the row then shows a small or negative number beside a large gap between the longest and the median cycle. That mismatch tells the reader to look between the phases. When several cycles tie for longest, std::max_element picks the first one, which is sufficient here.

The results go into a separate table after the existing one. The current rows are already wide, and inserting columns would shift what people compare between runs. I keep a row per stream while the cases run and print them together at the end, so the first table is not interrupted. The benchmark also writes lines starting with @ for a script, and the new table writes none, so that script should find the same lines as before. The printing code that follows the stream measurement still receives a double called stream with the same value.

The phase names now have to be printed from data, so I put an array of them beside the Phase enumeration, in the same order and with the wording of the existing table. A static_assert ties its length to PhaseCount, so adding a phase without a name fails the build. The arithmetic sits in its own function, separate from the loop that drives the source, which keeps the timed part short. It needs at least one cycle, and a stream without any would have no meaning anyway.

A test of the arithmetic would feed it the two streams above. It should pin down the equal ratios of 0.97, late counts of 1 and 0, and a longest cycle of 66 ms against 34.1 ms. A third input, with enable stalling while the transfer remains ordinary, should name enable. One cycle exactly 16.5 ms over the median sits on the boundary and is better avoided with floating-point times, so I would test just below and just above it.

@@ -8,19 +8,30 @@
 // the transfer call (enable + info + end + disable).
 // Stream figure: the same cycles back to back at the board's real frame time,
 // frames per second over the board's own rate (one frame per frame_ms).
+// Pacing figure: the cycles of that stream one by one, which its rate averages
+// away: the median and the longest, how many ran late (more than half a board
+// frame over the median), and the phase of the longest cycle that went
+// furthest over its own median in the stream.
 // The process holds the Source Manager's library loaded, as every application
 // that talks to a source through it does; the source's notification then
 // finds it loaded.
 #include "cycle_bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t BoardFrameMs = 33;
+// A stream's cycle is late when it takes this much longer than the median one.
+constexpr double LateMs = BoardFrameMs / 2.0;
 
 enum Phase { Enable, Info, Transfer, End, Disable, PhaseCount };
+
+// The phases as the tables name them, in the order of Phase.
+constexpr const char *PhaseNames[] = {"enable", "info", "transfer call", "end", "disable"};
+static_assert(sizeof PhaseNames / sizeof PhaseNames[0] == PhaseCount);
 
 struct CycleCase {
     uint32_t width, height, depth;
@@ -110,6 +121,37 @@
     double around() const { return phase[Enable] + phase[Info] + phase[End] + phase[Disable]; }
 };
 
+struct StreamResult {
+    double overBoardRate;    // frames per second over the board's rate
+    double median, longest;  // of the whole cycles, seconds
+    int late;                // cycles more than LateMs over the median
+    int slowestPhase;        // of the longest cycle: the phase furthest over its median
+    double excess;           // how far over it, seconds
+};
+
+// One stream's figures from the length of each cycle, the phases of each cycle
+// and the time of them all. The phase is judged against its own median, not by
+// its length: the transfer call, which waits for the board, would always win.
+StreamResult SummarizeStream(const std::vector<double> &cycles,
+                             const std::vector<double> (&samples)[PhaseCount], double elapsed) {
+    StreamResult r{};
+    double framesPerSecond = cycles.size() / elapsed;
+    r.overBoardRate = framesPerSecond * BoardFrameMs / 1000.0;
+    r.median = Summarize(cycles).median;
+    size_t at = std::max_element(cycles.begin(), cycles.end()) - cycles.begin();
+    r.longest = cycles[at];
+    for (double cycle : cycles)
+        if ((cycle - r.median) * 1e3 > LateMs) ++r.late;
+    for (int p = 0; p < PhaseCount; ++p) {
+        double excess = samples[p][at] - Summarize(samples[p]).median;
+        if (p == 0 || excess > r.excess) {
+            r.slowestPhase = p;
+            r.excess = excess;
+        }
+    }
+    return r;
+}
+
 CycleResult MeasureCycles(const BoardLibrary &kv, const CycleCase &c, Mechanism m, int scale) {
     ConfigureCycleBoard(kv, c, 0);
     OpenSource open;
@@ -125,16 +167,52 @@
     return r;
 }
 
-// Frames per second of back-to-back cycles over the board's rate.
-double MeasureStream(const BoardLibrary &kv, const CycleCase &c, Mechanism m) {
+// Back-to-back cycles at the board's real frame time. Each cycle is timed from
+// the end of the one before, so that together they make up the whole stream;
+// room for the samples is made before the clock starts.
+StreamResult MeasureStream(const BoardLibrary &kv, const CycleCase &c, Mechanism m) {
     ConfigureCycleBoard(kv, c, BoardFrameMs);
     OpenSource open;
     double phases[PhaseCount];
     Cycle(open.source, m, open.buffer, phases);
+    std::vector<double> cycles;
+    std::vector<double> samples[PhaseCount];
+    cycles.reserve(c.streamFrames);
+    for (std::vector<double> &s : samples) s.reserve(c.streamFrames);
     double start = Seconds();
-    for (int i = 0; i < c.streamFrames; ++i) Cycle(open.source, m, open.buffer, phases);
-    double framesPerSecond = c.streamFrames / (Seconds() - start);
-    return framesPerSecond * BoardFrameMs / 1000.0;
+    double last = start;
+    for (int i = 0; i < c.streamFrames; ++i) {
+        Cycle(open.source, m, open.buffer, phases);
+        for (int p = 0; p < PhaseCount; ++p) samples[p].push_back(phases[p]);
+        double now = Seconds();
+        cycles.push_back(now - last);
+        last = now;
+    }
+    return SummarizeStream(cycles, samples, last - start);
+}
+
+struct StreamRow {
+    CycleCase frame;
+    Mechanism mechanism;
+    StreamResult result;
+};
+
+// The pacing of every stream, in a table of its own after the cycles' table.
+void PrintPacingTable(const std::vector<StreamRow> &rows) {
+    printf("\nstream pacing: whole cycles in ms at frame_ms = %u; late: more than %.1f ms over "
+           "the median; slowest phase: the one of the longest cycle furthest over its own "
+           "median\n",
+           BoardFrameMs, LateMs);
+    printf("| frame | depth | transfer | median cycle | longest cycle | late cycles | "
+           "slowest phase | over its median |\n|---|---|---|---|---|---|---|---|\n");
+    for (const StreamRow &row : rows) {
+        const CycleCase &c = row.frame;
+        const StreamResult &r = row.result;
+        printf("| %ux%u | %u | %s | %.3f | %.3f | %d of %d | %s | %+.3f |\n", c.width, c.height,
+               c.depth, MechanismName(row.mechanism), r.median * 1e3, r.longest * 1e3, r.late,
+               c.streamFrames, PhaseNames[r.slowestPhase], r.excess * 1e3);
+    }
+    fflush(stdout);
 }
 
 }  // namespace
@@ -152,10 +230,12 @@
     // Under Wine the first windows of a new process come slowly for a while:
     // a round of cycles first, not counted.
     MeasureCycles(kv, CycleCases[0], Mechanism::Memory, 1);
+    std::vector<StreamRow> streams;
     for (const CycleCase &c : CycleCases) {
         for (Mechanism m : {Mechanism::Native, Mechanism::Memory}) {
             CycleResult r = MeasureCycles(kv, c, m, scale);
-            double stream = MeasureStream(kv, c, m);
+            streams.push_back({c, m, MeasureStream(kv, c, m)});
+            double stream = streams.back().result.overBoardRate;
             printf("| %ux%u | %u | %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f |\n",
                    c.width, c.height, c.depth, MechanismName(m), r.phase[Enable] * 1e3,
                    r.phase[Info] * 1e3, r.phase[Transfer] * 1e3, r.phase[End] * 1e3,
@@ -165,6 +245,7 @@
             fflush(stdout);
         }
     }
+    PrintPacingTable(streams);
     DestroyWindow(g_applicationWindow);
     if (sourceManager) FreeLibrary(sourceManager);
 }
